What a row of the about box shows is spread over three places. The table gives its labels and position, FormCreate gives its texts, and the constructor hides the author pair by field name. The label numbers do not follow the row order, so it is easy to put a text on the wrong row. A row's caption, value and whether it appears should be stated together, so that changing a row or giving the author row a value means touching one spot. The box must look exactly as it does today: same texts, positions, component names and hidden author pair.

The about box is already half table-driven. Each entry of kRows holds the two member pointers, the two component names and the top coordinate, and the constructor loops over kRows to create the labels. The table stops there, though. The texts are written by nine separate SetCaption calls in FormCreate, and the decision to hide a row is two SetVisible(false) calls on TeAdvancedLabel3 and TeLabel4 after the loop. To know what one row shows, I have to read three places and match them by field name.

That matching is the real trouble, because the numbers in the field names do not help. The comment above the table itself warns that the numbering does not follow the row order. The third row pairs TeAdvancedLabel5 with TeLabel3, the fourth pairs TeAdvancedLabel4 with TeLabel5, and the fifth pairs TeAdvancedLabel3 with TeLabel4. In FormCreate the captions stand in one group and the values in another, so nothing there says that the text given to TeLabel5 belongs beside the text given to TeAdvancedLabel4. A swapped number compiles without complaint and puts a text on the wrong row.

The hidden row shows the same split. TeAdvancedLabel3 gets the caption "Author:" in FormCreate, TeLabel4 gets no text at all, and both are hidden in the constructor. Giving the author row a value today means adding a SetCaption call in one function and removing two SetVisible calls in another. Doing only the first leaves the new text invisible. Doing only the second shows a caption with an empty value.

So I let AboutRow carry everything that differs between rows. It gains captionText and valueText next to the pointers and names it already has, and the table then reads as the box does, from top to bottom. For visibility I considered a separate bool in the row, but the only hidden row is also the only one without a value. A null valueText already expresses that, and a second flag could contradict it. IsShown answers the question in one place, and both the creation and the filling of a row ask it.

Another way would be to leave the table alone and only reorder FormCreate so that each caption stands beside its value. That would make the function easier to read, but the pairing would still be repeated outside the table and the hiding would still be separate. Moving the texts into the row removes the repetition instead of tidying it.

I keep two phases instead of setting the texts while the labels are created. FormCreate is a public member of TAboutBox, and its declaration says that it puts the captions and values into the labels, so it has to go on doing that when it is called. MakeRow therefore creates, stores and, where needed, hides a pair, and FillRow writes the texts. The constructor loops with the first and FormCreate loops with the second. Both helpers are free functions in the unnamed namespace, which works because the label fields are public and the class declaration does not have to change.

The texts need one common type. FormCreate passes char16_t literals for most captions and converts kHolderCaption and all the values with Utf8ToWide. I store const char* in the table and convert every text the same way. The captions that were char16_t literals are pure ASCII, so their UTF-8 bytes decode to the same characters. The kHolderCaption constant then has only one use left, inside the table, while the other four captions are literals there. I write its text in the row as well, so that all five captions are stated alike.

One assumption needs checking: kAppName and kAppVersion must convert to const char* to sit in the table. FormCreate already hands both to Utf8ToWide just as it hands over the const char* constants, so they are probably plain C strings, but their declarations should be looked at. The compiler would reject the table otherwise, so a wrong guess cannot pass unnoticed.

Take the date row as a first example. Under the present lines the loop creates TeAdvancedLabel5 at left 68 and TeLabel3 at left 136, both at top 64, and FormCreate later gives them "Date:" and "2014-11-03". Under the new lines MakeRow creates the same two labels under the same names at the same coordinates, and FillRow writes the same two strings. The difference is that the third table entry alone now ties the two names, the top coordinate and the two texts together.

The author row is the second example. Today TeAdvancedLabel3 and TeLabel4 are created at top 124 and hidden, the caption becomes "Author:" and the value is never set. With the new lines valueText is nullptr, so IsShown returns false, MakeRow hides both labels, and FillRow still writes "Author:" but skips the value. Skipping it matters for more than keeping TeLabel4 as it is, because a null pointer must not reach Utf8ToWide.

Order is worth a look, since component creation order can matter inside a loading scope. The labels are still created caption first and then value, row by row. The hidden pair is the last table entry, so hiding it inside MakeRow happens at the same moment as before, after all ten labels exist and ahead of the button. In FormCreate the captions and values are now written alternately and the button's caption comes last. Each call targets its own control, so the final texts do not depend on that order.

Some comments have to follow the code. The opening comment describes a table of member pointers driving one loop, and it should now say that the table also holds the texts and that a row without a value text is hidden. The comment about member pointers in AboutRow should refer to MakeRow. The note that the last row is hidden later also becomes wrong, because the hiding now follows from the entry itself.

A test should build the box and check each of the ten labels by its field: name, left, top, visibility and caption. The rows most worth pinning are the third, fourth and fifth, where the numbers of the two labels differ. For the fifth, the check should be that both labels are invisible, that TeAdvancedLabel3 still reads "Author:", and that the caption of TeLabel4 is empty. The button should still read "Confirm". Calling FormCreate a second time on the finished box should leave all of these values unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the borderless about window entirely in code. A table of member pointers drives one loop
- * that creates each caption label and its value label and stores them in the form's fields, and a
- * button that closes with mrOk is added. All of this happens inside a loading scope, and
- * FormCreate runs last in that scope because it writes captions into every label and the button.
+ * Builds the borderless about window entirely in code. A table describes every row of the box: the
+ * form's fields and the names of its caption and value labels, the texts they show, and the row's
+ * position. One loop over the table creates the labels and hides a row that has no value text, and
+ * a button that closes with mrOk is added. All of this happens inside a loading scope, and
+ * FormCreate runs after it in that scope because it writes the table's texts into the labels and
+ * the caption into the button.
  * Afterwards the constructor sets the application title and the main form's caption to the name
  * joined directly to the version. The global AboutBox tracks the instance while it lives.
  */
@@ -20,32 +22,41 @@
 namespace {
 
 constexpr const char* kReleaseDate = "2014-11-03";
-constexpr const char* kHolderCaption = "Copyright:";
 constexpr const char* kHolderLine = "Tarvel Power Co., Ltd.";
 
 constexpr int kCaptionLeft = 68;
 constexpr int kValueLeft = 136;
 
-// One row of the box: a caption label and its value label.
+// One row of the box: a caption label and its value label, with the text of each in UTF-8.
 struct AboutRow {
-    // Member pointers let the loop assign each new label to its own field of the box.
+    // Member pointers let MakeRow assign each new label to its own field of the box.
     TTeAdvancedLabel* TAboutBox::*caption;
     const char* captionName;
+    const char* captionText;
     TTeLabel* TAboutBox::*value;
     const char* valueName;
+    // Null when the row has no value to show; both of its labels are then hidden.
+    const char* valueText;
     // The y position shared by the row's caption and value labels.
     int top;
+
+    bool IsShown() const { return valueText != nullptr; }
 };
 
 // Rows run top to bottom in table order, and the numbering of the labels does not follow that
-// order. For example, TeAdvancedLabel5 and TeLabel3 form the third row at top 64, and the last row
-// at 124 holds the pair that is hidden later.
+// order. For example, TeAdvancedLabel5 and TeLabel3 form the third row at top 64. The last row at
+// 124 has no value text, so its pair exists but only the four rows above it show.
 const AboutRow kRows[] = {
-    {&TAboutBox::TeAdvancedLabel1, "TeAdvancedLabel1", &TAboutBox::TeLabel1, "TeLabel1", 8},
-    {&TAboutBox::TeAdvancedLabel2, "TeAdvancedLabel2", &TAboutBox::TeLabel2, "TeLabel2", 36},
-    {&TAboutBox::TeAdvancedLabel5, "TeAdvancedLabel5", &TAboutBox::TeLabel3, "TeLabel3", 64},
-    {&TAboutBox::TeAdvancedLabel4, "TeAdvancedLabel4", &TAboutBox::TeLabel5, "TeLabel5", 96},
-    {&TAboutBox::TeAdvancedLabel3, "TeAdvancedLabel3", &TAboutBox::TeLabel4, "TeLabel4", 124},
+    {&TAboutBox::TeAdvancedLabel1, "TeAdvancedLabel1", "Name:",
+     &TAboutBox::TeLabel1, "TeLabel1", kAppName, 8},
+    {&TAboutBox::TeAdvancedLabel2, "TeAdvancedLabel2", "Version:",
+     &TAboutBox::TeLabel2, "TeLabel2", kAppVersion, 36},
+    {&TAboutBox::TeAdvancedLabel5, "TeAdvancedLabel5", "Date:",
+     &TAboutBox::TeLabel3, "TeLabel3", kReleaseDate, 64},
+    {&TAboutBox::TeAdvancedLabel4, "TeAdvancedLabel4", "Copyright:",
+     &TAboutBox::TeLabel5, "TeLabel5", kHolderLine, 96},
+    {&TAboutBox::TeAdvancedLabel3, "TeAdvancedLabel3", "Author:",
+     &TAboutBox::TeLabel4, "TeLabel4", nullptr, 124},
 };
 
 template <class T>
@@ -57,6 +68,23 @@
     label->SetTransparent(true);
     label->SetBounds(left, top, 60, 16);
     return label;
+}
+
+// Creates the row's two labels, stores them in the box's fields and hides them if the row is not
+// shown. The texts come later, from FillRow.
+void MakeRow(TAboutBox* box, const AboutRow& row) {
+    box->*row.caption = MakeLabel<TTeAdvancedLabel>(box, row.captionName, kCaptionLeft, row.top);
+    box->*row.value = MakeLabel<TTeLabel>(box, row.valueName, kValueLeft, row.top);
+    if (!row.IsShown()) {
+        (box->*row.caption)->SetVisible(false);
+        (box->*row.value)->SetVisible(false);
+    }
+}
+
+// Writes the row's texts into its labels. A hidden row gets its caption, but has no value to write.
+void FillRow(TAboutBox* box, const AboutRow& row) {
+    (box->*row.caption)->SetCaption(Utf8ToWide(row.captionText));
+    if (row.IsShown()) (box->*row.value)->SetCaption(Utf8ToWide(row.valueText));
 }
 
 }  // namespace
@@ -75,13 +103,7 @@
         TeForm1->SetBorderStyle(kbsNone);
         // The skin's own object for a window without a border.
         TeForm1->SetThemeObject("NoBorder");
-        for (const AboutRow& row : kRows) {
-            this->*row.caption = MakeLabel<TTeAdvancedLabel>(this, row.captionName, kCaptionLeft, row.top);
-            this->*row.value = MakeLabel<TTeLabel>(this, row.valueName, kValueLeft, row.top);
-        }
-        // The fifth row's pair exists but stays hidden, so only four rows show.
-        TeAdvancedLabel3->SetVisible(false);
-        TeLabel4->SetVisible(false);
+        for (const AboutRow& row : kRows) MakeRow(this, row);
         TeEffectButton1 = new TTeEffectButton(this);
         TeEffectButton1->SetName("TeEffectButton1");
         TeEffectButton1->SetParent(this);
@@ -106,16 +128,8 @@
 }
 
 void TAboutBox::FormCreate(TObject*) {
-    TeAdvancedLabel1->SetCaption(u"Name:");
-    TeAdvancedLabel2->SetCaption(u"Version:");
-    TeAdvancedLabel5->SetCaption(u"Date:");
-    TeAdvancedLabel4->SetCaption(Utf8ToWide(kHolderCaption));
-    TeAdvancedLabel3->SetCaption(u"Author:");
+    for (const AboutRow& row : kRows) FillRow(this, row);
     TeEffectButton1->SetCaption(u"Confirm");
-    TeLabel1->SetCaption(Utf8ToWide(kAppName));
-    TeLabel2->SetCaption(Utf8ToWide(kAppVersion));
-    TeLabel3->SetCaption(Utf8ToWide(kReleaseDate));
-    TeLabel5->SetCaption(Utf8ToWide(kHolderLine));
 }
 
 }  // namespace tarvel
